The watch relies on logind to name the session of this process when XDG_SESSION_ID is unset. A process started by the user's service manager belongs to no session, so logind answers with an error. The watch then stops there and never hears logind's Lock, although the user sits in a graphical session that gets locked.

When logind cannot name the process's session, the watch should follow the user's graphical session, if there is one. The window should get its usual logind message from that session. Start-up must not wait for this, and the call's return value must stay the same.

When XDG_SESSION_ID is empty, WatchLogind asks logind's manager for GetSessionByPID with the result of getpid(). The finished handler connects the Lock signal only if the reply is not an error. For an error it does nothing except delete the watcher. Whatever the reason for the error, the watch ends up with no subscription on logind's side.

That error is an ordinary answer, not an exotic failure. logind assigns a process to a session by its control group, and a process started by the user's service manager sits below the user and outside the user's sessions. If the environment also lacks the session id, both ways of finding the session object fail. The user still has a graphical session, and a request to lock it is still announced there. On a desktop that has none of the known screen saver interfaces, this is probably the only signal the program could hear.

logind already knows the right substitute. Each user object has a Display property, which holds the id and the object path of the user's primary graphical session. The caller's own user object is available at the fixed path /org/freedesktop/login1/user/self, so one Properties.Get call is enough. I prefer this to calling GetUserByPID first, which would add another round trip just to learn a path that logind already provides under a fixed name. Listing the sessions and choosing one would be worse, because I would have to repeat logind's own rule for which session counts as the graphical one.

I make the second request only when the first one fails. A session id in the environment still takes precedence, and so does a successful GetSessionByPID reply, because both are more specific than the user's display session. I do not filter by error name. If logind is missing altogether, the second call fails too and the outcome is the same as today. If the first call times out, one more attempt does no harm.

The property needs some care when it is read. It arrives as a variant containing a structure of a string and an object path, which Qt leaves as a QDBusArgument. DisplaySessionPath therefore checks that the signature is "(so)" before it extracts the two fields, so a value of another type gives an empty string. A user without a graphical session is reported with the path "/". That is a valid object path but not a session, so it must also come out as empty, and the handler connects nothing for an empty path.

Take a process whose GetSessionByPID call fails while Display holds ("2", "/org/freedesktop/login1/session/_32"). Today the handler sees the error and drops the watcher, so a Lock on session 2 posts nothing. With the fallback, DisplaySessionPath returns "/org/freedesktop/login1/session/_32", ConnectLock subscribes to that object, and the next Lock there posts the message with SLN_LOGIND. If Display holds ("", "/") instead, the result is an empty string and there is still no subscription, exactly as now.

The second request has to be as asynchronous as the first, because the constructor must not wait for logind. I use a second QDBusPendingCallWatcher, which is again a child of the watch, so a watch that is destroyed or replaced between the two answers takes the pending callback with it. Both calls get the same limit of 5000 ms, which I move into the constant kLogindWaitMs so that the two cannot drift apart. The comment beside the first watcher then no longer needs to repeat the number. If both calls time out, the search ends after about ten seconds without blocking anything.

The function's return value does not depend on any of this, since the answers arrive after the constructor has finished. The reason code stays SLN_LOGIND as well, because the signal is still logind's Lock and the window has no need to know how the session object was found. The shell hands over its guard window and a message number, and that call needs no change. The only difference a caller can notice is that messages now arrive in a situation where the logind side used to stay silent.

The graphical session may not be the one the user associates with this particular process, for example when several are open. I accept that for the same reason the existing comment on ConnectLock accepts any sender: a Lock too many costs the user only a pass phrase, while a missed one leaves the program open behind a locked screen.

A test should clear XDG_SESSION_ID and use a stand-in logind on a private bus whose GetSessionByPID returns an error. With a Display that names a session, a Lock from that object should post exactly one message with SLN_LOGIND. With the path "/", a Lock from some session should post nothing. A third case should let GetSessionByPID succeed with one session while Display names another, and check that only the first is followed.

@@ -4,12 +4,15 @@
 
 #include "pm/detail/state.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QObject>
+#include <QVariant>
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
@@ -29,6 +32,10 @@
 constexpr const char* kSystemSocket = "unix:path=/run/dbus/system_bus_socket";
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kSessionPrefix = "/org/freedesktop/login1/session/";
+// logind's object of the user who calls it, whatever the user's id.
+constexpr const char* kOwnUser = "/org/freedesktop/login1/user/self";
+// How long each question to logind may stay unanswered.
+constexpr int kLogindWaitMs = 5000;
 
 // The screen savers' interfaces: the common one and the desktops' own, all with
 // ActiveChanged(bool).
@@ -64,6 +71,22 @@
         return QString::fromLocal8Bit(value);
     }
     return fallback != nullptr ? QString::fromLatin1(fallback) : QString();
+}
+
+// The object path in a logind user's Display property, which is a session's id and path. Empty
+// when the value has another type, or when the user has no graphical session: logind then gives
+// the path "/".
+QString DisplaySessionPath(const QVariant& value) {
+    const auto display = value.value<QDBusArgument>();
+    if (display.currentSignature() != QLatin1String("(so)")) {
+        return QString();
+    }
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    return path.path() == QLatin1String("/") ? QString() : path.path();
 }
 
 } // namespace
@@ -124,7 +147,7 @@
     void Post(ULONG reason) { WinPostMsg(hwnd_, msg_, MPFROMLONG(reason), MPVOID); }
 
     // The session's object: from its id in the environment, else asked of logind without
-    // waiting for the answer.
+    // waiting for the answer. When logind names none, the user's graphical session is taken.
     void WatchLogind(const QDBusConnection& system) {
         const QByteArray id = qgetenv("XDG_SESSION_ID");
         if (!id.isEmpty()) {
@@ -135,14 +158,36 @@
             QString::fromLatin1(kLogind), QStringLiteral("/org/freedesktop/login1"),
             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSessionByPID"));
         call << static_cast<quint32>(getpid());
-        // The watcher is a child of the watch: if the watch goes before the answer or the 5000 ms
+        // The watcher is a child of the watch: if the watch goes before the answer or the
         // timeout, the callback goes with it.
-        auto* watcher = new QDBusPendingCallWatcher(system.asyncCall(call, 5000), this);
+        auto* watcher = new QDBusPendingCallWatcher(system.asyncCall(call, kLogindWaitMs), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
                 [this, system](QDBusPendingCallWatcher* done) {
                     const QDBusPendingReply<QDBusObjectPath> reply = *done;
                     if (!reply.isError()) {
                         ConnectLock(system, reply.value().path());
+                    } else {
+                        WatchDisplaySession(system);
+                    }
+                    done->deleteLater();
+                });
+    }
+
+    // For a process outside every session, such as one started by the user's service manager:
+    // the user's graphical session, again asked without waiting.
+    void WatchDisplaySession(const QDBusConnection& system) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QString::fromLatin1(kLogind), QString::fromLatin1(kOwnUser),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        call << QStringLiteral("org.freedesktop.login1.User") << QStringLiteral("Display");
+        auto* watcher = new QDBusPendingCallWatcher(system.asyncCall(call, kLogindWaitMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, system](QDBusPendingCallWatcher* done) {
+                    const QDBusPendingReply<QDBusVariant> reply = *done;
+                    const QString path =
+                        reply.isError() ? QString() : DisplaySessionPath(reply.value().variant());
+                    if (!path.isEmpty()) {
+                        ConnectLock(system, path);
                     }
                     done->deleteLater();
                 });
